The unit tests for labels, unit factors, amount factors and solvent factors start from a freshly initialised library, with unit number 0 for each quantity. A calling program, however, may change its units several times in one session. If part of an earlier unit survived such a change, these cases could miss it. Please cover successive changes without initialising again: pressure, energy, entropy and amount labels, pressure and energy factors, per-slot amount factors, a mass unit that is refused and later allowed, and the aqueous solvent factor. Existing checks must stay as they are.

The comment over `reset` describes how this test file works: the call brings the library's global state back to its starting values, and without it a unit chosen by one case would leak into the next. That is right for independent cases. It also means that the label and factor cases look at one situation only, which is a unit set immediately after initialisation.

A program that uses the library is not limited to that situation. `TQCSU` changes a unit of measure, and nothing in its declaration asks for another `TQINI` first. A user interface that switches from torr to bar, or from kilograms to grams, does exactly this. The new unit's label, columns, heading and factors must then fully replace the earlier ones, and that is the property I want to pin down.

The risk comes from the shape of the data. `unit_settings` is one shared record of fixed-width text, column numbers and a table of factors, and `set_unit_labels` derives those fields from the unit numbers. A derivation that writes only part of a field can look correct when the field already holds the default unit. The same fault appears once a longer or different value was there before.

The entropy label shows this best, as it varies in length inside seven characters. With kWh and Fahrenheit it is "kWh.F-1", and with J and Kelvin it is "J.K-1" followed by two blanks. If only the five significant characters were written over the first label, the field would read "J.K-1-1". The new case goes from the first pair of units to the second and expects "J.K-1  ", so it would fail on that fault.

The pressure label has the same weakness in its column numbers. For "torr" the last significant column is 4, and for "bar " it is 3. The new steps are torr, Pa, torr and bar, without a reset in between. A last column left at 4 would be caught at Pa and again at bar, while a first column left at 2 by " Pa " would be caught at the second torr. The heading is compared in full at each step.

In the entropy case I also want steps where just the temperature unit moves. Going from Kelvin to Fahrenheit with J must turn "J.K-1  " into "J.F-1  ", and going on to Celsius must bring back the K ending, because a Celsius degree is as large as a kelvin. The energy label stays " J " with column 2 throughout those steps. The temperature letter is checked too, since it alone tells Celsius from Kelvin here.

`user_to_internal` and `internal_to_user` take a `UnitKind` and nothing else, so they have to find the unit in the shared settings. I therefore change the settings between calls and expect the factor to follow at once. For kPa the factor to the user's unit is 100, and after going back to bar it must be 1. With cal and Fahrenheit, energy per degree gives 4.184 x 1.8 while plain energy gives 4.184. Back in J the two become 1.8 and 1.

For the amount factors the interesting question is where a new value comes from. A2 weighs 20 g/mol, so its factor is 0.02 in kilograms and 20 in grams. Multiplying the old factor by 1000 would give the right answer for that one change. It breaks after mol, where every slot counts as 1 and the factor no longer carries any mass. The steps therefore go from kilograms through tonnes to mol, and only then to grams and kilograms again.

The massless slot 4 adds a second check to that walk. Its factor is 0 in a mass unit and 1 in mol, so it has to go from 0 to 1 and back to 0. Scaling could never lift it from 0, and a skipped write would leave the 1 in place after the return to grams. Zero and one are exact values, so those comparisons are exact, while the A2 comparison uses a tolerance of 1e-12 relative to the expected factor.

A refused mass unit needs its own sequence. With E holding a component but no mass, a request for kilograms comes back as `refused` and leaves the unit at mol. A second call that asks for nothing new must then answer `kept`, because mol is a valid unit for that system. Asking for grams must still be refused, as the cause has not gone away. These steps separate the result of one call from anything remembered from the call before.

Next I remove the cause by setting the stoichiometry entry of E to 0, and I ask for grams again. Now the unit must be kept, the label must read " gram", and the factors must be 20 for A2 and 0 for E. If the refusal were remembered somewhere, this is the step that would fail. Changing one entry is better than building the system again, because a second call of `set_up_tiny_system` would also put the -7 markers back.

The aqueous solvent factor is defined as 1000 divided by the molar mass of the solvent, so the amount unit must not enter into it. I go through all five amount units and return to mol, and expect 1000 / 18 each time. Before each call I put the marker -7 back into the entry for phase 2. Without that marker, a call that skipped the solvent step would pass on the value left by the previous one.

I considered removing `reset` from the loops of the present cases, which would exercise changes with fewer lines. I decided against it, because each row would then depend on the row above it, and the loss of independence would make a failure harder to read. It would also alter checks that are sound. Separate cases that call `reset` once state their purpose in their names, and their order of units can be chosen to expose leftovers.

The comment over `reset` needs a further sentence, because the new cases deliberately rely on the leak that it warns about. Otherwise a reader might take the missing calls for an oversight and put them back. No header or library code has to change, and the expected texts and numbers follow from the unit lists, the molar masses of the small system and the declared meaning of each field. The cases should therefore pass with the library as it stands, although that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 
 // Brings the library's global state back to its starting values, among them unit number 0 for each
 // quantity. The tests set units straight in the shared settings, so without this call a unit
-// chosen by one case would leak into the next.
+// chosen by one case would leak into the next. The cases on a change of unit call it once and then
+// rely on that leak, as the unit of one step is what the next step has to replace.
 void reset()
 {
     int32_t info = 0;
@@ -126,6 +127,31 @@
     }
 }
 
+// No reset between the steps: "torr" fills all four columns and the labels after it do not, so a
+// last column left at 4 or a first column left at 2 by " Pa " would show.
+TEST(UnitLabels, PressureLabelReplacesThatOfTheUnitBefore)
+{
+    struct Step {
+        int unit;
+        std::string_view label;
+        int first, last;
+        std::string_view heading;
+    };
+    constexpr Step steps[] = {
+        {5, "torr", 1, 4, "  PRESSURE/torr"}, {2, " Pa ", 2, 3, "   PRESSURE/Pa "},
+        {5, "torr", 1, 4, "  PRESSURE/torr"}, {0, "bar ", 1, 3, "   PRESSURE/bar"},
+    };
+    reset();
+    for (const Step& s : steps) {
+        unit_settings.pressure_unit = s.unit;
+        (void)qv::set_unit_labels(true);
+        EXPECT_EQ(unit_settings.pressure_label.view(), s.label) << s.unit;
+        EXPECT_EQ(unit_settings.pressure_label_first, s.first) << s.unit;
+        EXPECT_EQ(unit_settings.pressure_label_last, s.last) << s.unit;
+        EXPECT_EQ(qv::mapping_settings.pressure_heading.view(), s.heading) << s.unit;
+    }
+}
+
 // The cubic metre label is padded on the left to three characters, hence its start at 2. Unit
 // numbers past the end of a list fall to its last entry: volume unit 9 reads in3 and temperature
 // unit 7 reads F.
@@ -181,6 +207,34 @@
         EXPECT_EQ(unit_settings.energy_label_first, c.first) << c.energy;
         EXPECT_EQ(unit_settings.energy_label_last, c.last) << c.energy;
         EXPECT_EQ(unit_settings.entropy_label.view(), c.entropy) << c.energy << "/" << c.temperature;
+    }
+}
+
+// "kWh.F-1" fills all seven characters and "J.K-1" only five, so the second step proves that the
+// end of the field is blanked again. The two steps after it change the temperature unit alone.
+TEST(UnitLabels, EntropyLabelReplacesThatOfTheUnitsBefore)
+{
+    struct Step {
+        int energy, temperature;
+        std::string_view label;
+        int first, last;
+        std::string_view letter, entropy;
+    };
+    constexpr Step steps[] = {
+        {3, 2, "kWh", 1, 3, "F", "kWh.F-1"}, {0, 0, " J ", 2, 2, "K", "J.K-1  "},
+        {0, 2, " J ", 2, 2, "F", "J.F-1  "}, {0, 1, " J ", 2, 2, "C", "J.K-1  "},
+        {2, 1, "Btu", 1, 3, "C", "Btu.K-1"},
+    };
+    reset();
+    for (const Step& s : steps) {
+        unit_settings.energy_unit = s.energy;
+        unit_settings.temperature_unit = s.temperature;
+        (void)qv::set_unit_labels(true);
+        EXPECT_EQ(unit_settings.energy_label.view(), s.label) << s.energy;
+        EXPECT_EQ(unit_settings.energy_label_first, s.first) << s.energy;
+        EXPECT_EQ(unit_settings.energy_label_last, s.last) << s.energy;
+        EXPECT_EQ(unit_settings.temperature_letter.view(), s.letter) << s.temperature;
+        EXPECT_EQ(unit_settings.entropy_label.view(), s.entropy) << s.energy << "/" << s.temperature;
     }
 }
 
@@ -272,6 +326,25 @@
     }
 }
 
+// The factors belong to the units set at the moment of the call, whatever was set before.
+TEST(UnitFactor, FactorsFollowEachChangeOfUnit)
+{
+    using qv::UnitKind;
+    reset();
+    unit_settings.pressure_unit = 3;
+    EXPECT_NEAR(qv::internal_to_user(UnitKind::pressure), 100.0, 1e-10);
+    unit_settings.pressure_unit = 0;
+    EXPECT_DOUBLE_EQ(qv::internal_to_user(UnitKind::pressure), 1.0);
+
+    unit_settings.energy_unit = 1;
+    unit_settings.temperature_unit = 2;
+    EXPECT_DOUBLE_EQ(qv::user_to_internal(UnitKind::energy_per_degree), 4.184 * 1.8);
+    EXPECT_DOUBLE_EQ(qv::user_to_internal(UnitKind::energy), 4.184);
+    unit_settings.energy_unit = 0;  // J again, still per Fahrenheit degree
+    EXPECT_DOUBLE_EQ(qv::user_to_internal(UnitKind::energy_per_degree), 1.8);
+    EXPECT_DOUBLE_EQ(qv::user_to_internal(UnitKind::energy), 1.0);
+}
+
 // Cp and S are per degree, H and G energies, V a volume: a Fahrenheit degree scales only the first.
 TEST(UnitFactor, PropertiesTakeTheirUnitKinds)
 {
@@ -357,6 +430,32 @@
     }
 }
 
+// Each change weighs the slots afresh from the molar masses. The steps pass through mol, where all
+// factors are 1, so the masses could not be recovered by scaling the factors of the step before.
+TEST(AmountFactors, EachChangeOfUnitStartsFromTheMolarMasses)
+{
+    struct Step {
+        int unit;
+        double a2, e;  // factors of slots 1 and 4
+        std::string_view label, heading;
+    };
+    constexpr Step steps[] = {
+        {2, 0.02, 0.0, "  kg ", " AMOUNT/kg  "}, {3, 2e-5, 0.0, "tonne", "AMOUNT/tonne"},
+        {0, 1.0, 1.0, " mol ", " AMOUNT/mol "},  {1, 20.0, 0.0, " gram", "AMOUNT/gram "},
+        {2, 0.02, 0.0, "  kg ", " AMOUNT/kg  "},
+    };
+    reset();
+    set_up_tiny_system(0.0);
+    for (const Step& s : steps) {
+        unit_settings.amount_unit = s.unit;
+        EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::kept) << s.unit;
+        EXPECT_NEAR(unit_settings.amount_factors[1], s.a2, 1e-12 * s.a2) << s.unit;
+        EXPECT_EQ(unit_settings.amount_factors[4], s.e) << s.unit;
+        EXPECT_EQ(unit_settings.amount_label.view(), s.label) << s.unit;
+        EXPECT_EQ(qv::mapping_settings.amount_heading.view(), s.heading) << s.unit;
+    }
+}
+
 // In mol no weighing is needed, so the massless E with a component does no harm here: the unit is
 // kept and each slot counts as 1.
 TEST(AmountFactors, MolGivesOneForEverySlot)
@@ -384,6 +483,26 @@
         EXPECT_EQ(qv::mapping_settings.amount_heading.view(), " AMOUNT/mol ");
         for (int j = 1; j <= 8; ++j) EXPECT_EQ(unit_settings.amount_factors[j], 1.0) << j;
     }
+}
+
+// A refusal answers one request. It must not colour the next call, nor outlast its cause.
+TEST(AmountFactors, RefusalEndsWithItsCause)
+{
+    reset();
+    set_up_tiny_system(1.0);
+    unit_settings.amount_unit = 2;
+    EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::refused);
+    EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::kept);  // the mol left by the refusal
+    unit_settings.amount_unit = 1;
+    EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::refused);
+
+    qv::loaded_system.stoichiometry_data.stoichiometry(4, 3) = 0.0;  // E contains nothing now
+    unit_settings.amount_unit = 1;
+    EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::kept);
+    EXPECT_EQ(unit_settings.amount_unit, 1);
+    EXPECT_EQ(unit_settings.amount_label.view(), " gram");
+    EXPECT_EQ(unit_settings.amount_factors[1], 20.0);
+    EXPECT_EQ(unit_settings.amount_factors[4], 0.0);
 }
 
 TEST(AmountFactors, ConstituentsWithoutOwnRecordsAreNotScanned)
@@ -429,4 +548,17 @@
     EXPECT_EQ(qv::reference_state_data.solvent_factor[2], -7.0);
 }
 
+// Moles in 1000 g of solvent do not depend on the unit in which the caller counts amounts.
+TEST(SolventFactor, StaysTheSameWhenTheAmountUnitChanges)
+{
+    reset();
+    set_up_tiny_system(0.0);
+    for (int unit : {0, 1, 2, 3, 4, 0}) {
+        qv::reference_state_data.solvent_factor[2] = -7.0;  // each call has to write it again
+        unit_settings.amount_unit = unit;
+        EXPECT_EQ(qv::set_unit_labels(true), qv::AmountUnit::kept) << unit;
+        EXPECT_DOUBLE_EQ(qv::reference_state_data.solvent_factor[2], 1000.0 / 18.0) << unit;
+    }
+}
+
 }  // namespace
